The slider tests only ever press and release the mouse at one spot, and only over the default range of 0 to 1000. A slider that ignored its minimum, or stopped following the mouse while the button is held, would still pass them. Please cover presses over other ranges, including one that starts below zero. Please also cover a drag: each move should report its value, and disabling or hiding the slider in the middle should end the drag silently and leave the value where it was. A slider too narrow to have a track should ignore moves too.

The present mouse coverage rests on one pattern. In PressMapsThePositionOntoTheRange each case presses at c.x and releases at the same c.x, and then checks the value and the two reports. The narrow slider test does the same at position 0. Between a press and its release the mouse never moves, so mouseMoveEvent is probably not exercised by these checks at all.

The second weakness is the range. The slider has setMinimum and setMaximum, but the table holds only a position and an expected value, and the expected values run from 0 to 1000. A minimum of 0 is the one minimum that hides a mistake, because adding it or forgetting it gives the same number. The name of the test promises a mapping onto the range, while the cases only show a mapping onto one particular range.

The position 6 on a slider of width 11 shows this well. It lies 5 / 10 along the track, so the current case expects 500. Code that multiplied the fraction by the maximum and left the minimum out would also give 500 and pass. Over a range from 200 to 400 the right answer is 300, whereas that faulty formula gives 200. Over a range from -100 to 100 the right answer is 0, and the same formula gives 50. These two ranges are therefore enough to expose a lost minimum, and the second one also covers a negative start.

I prefer to extend the existing table with a minimum and a maximum instead of writing a separate test for ranges. The press, the release and the report checks are the same for every range, so a second test would repeat them only to change the set-up. The six existing positions stay in the table with 0 and 1000 as their range, so nothing that is checked today is lost. The failure message for the value has to name the range as well, because position 6 now appears with three different expected values and the position alone no longer identifies a case.

The range is set before spy.clear() in each pass of the loop. The count of two reports therefore still refers to the press and the release alone, whatever setting the range does. The order of the ranges also matters a little: setting the minimum first and the maximum second never puts the minimum above the maximum that is in force at that moment. With 200 it meets 1000, and with -100 it meets 400. The test thus does not depend on how the slider treats an inverted range.

For the drag, the slider's own description gives the contract. Each press and each move emits valueChanged, and a drag that is cut off by disabling or hiding simply ends, without a signal, with the value where the drag left it. It also says that isPressed tells whether a drag is under way. Those are the facts a test should pin down, and I do not need to assume anything about how the slider keeps its state.

The obvious tool for the move would be QTest::mouseMove(), but I do not want to rely on it here. Depending on the Qt version it can work by placing the real cursor, and these tests deliberately keep the widget off screen. A QMouseEvent of type MouseMove, sent directly with QCoreApplication::sendEvent, avoids that. The event carries Qt::NoButton as the button that caused it and Qt::LeftButton as the button being held, which is how Qt describes a move during a drag. I choose the constructor that takes a global position as well, since it is available in both Qt 5 and Qt 6.

The drag itself can stay short. On a slider of width 11 the press at 1 gives 0, a move to 50 lies past the right end and gives 1000, and a move back to 6 gives 500. After that there must be exactly three reports, with 1000 and 500 as the last two. Going past the end and coming back shows that a move is clamped in the same way as a press, and that the drag continues after it has left the slider. I assert the number of reports before indexing into the spy, as the press test already does.

The two ways of cutting a drag off share the same set-up and the same expectations, so one loop handles both. For disabling, setEnabled(false) is sufficient, because Qt delivers the enabled change to a widget that has never been shown. Calling hide() would not work in the same way: a widget that was never shown is already hidden, so the call has nothing to do. Sending a QHideEvent directly reaches the slider's handler without a window. Afterwards isPressed must be false, the value must still be 500, and the spy must still hold three reports.

I do not continue with a release after the cut. A disabled widget does not get mouse events from Qt in the usual way, so the two halves of the loop would then be testing different things.

TooNarrowKeepsItsValue deserves a move too. It covers widths 0 and 1, where there is no track to map a position onto, and it currently sends only a press and a release. A held move to position 5 between them must also leave the value at 300 and the spy empty. The checks that follow already say exactly that, so only the extra event is needed. The move handler probably shares its position mapping with the press, but the test should hold even if that changes.

Finally, the introduction of the file says that values run from 0 to 1000 and mentions only a press. Both statements become too narrow, so the text should allow for other ranges and mention the drag. Its remark about the last test remains correct as long as the drag test goes before the narrow one, and that is where I put it. The slider itself needs no change, since this work only holds it to the behaviour it already describes.

@@ -1,13 +1,16 @@
 /*
  * Tests the slider widget through simulated mouse events, rendered pixels and its change signal,
- * without showing it on screen. Values run from 0 to 1000; a press sets the value from the
- * horizontal position, and the colour stops turn a value into a colour. The last test covers
- * widths that leave no track to map a position onto.
+ * without showing it on screen. Values run from 0 to 1000 unless a test sets another range; a
+ * press or a drag sets the value from the horizontal position, and the colour stops turn a value
+ * into a colour. The last test covers widths that leave no track to map a position onto.
  */
 #include "gui/CThinHorizontalSlider.h"
 
 #include "LogCapture.h"
 
+#include <QCoreApplication>
+#include <QHideEvent>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -15,6 +18,16 @@
 namespace {
 
 const char* const kDefaultColorsLine = "This slider is using loadDefaultColors, this is probably a programming error.";
+
+// Moves the mouse with the left button held. The event is sent directly, because
+// QTest::mouseMove() may move the real cursor, which is no use to a widget that is not shown.
+void moveHeldMouse(CThinHorizontalSlider& slider, int x)
+{
+    const QPoint pos(x, 3);
+    QMouseEvent event(QEvent::MouseMove, pos, slider.mapToGlobal(pos), Qt::NoButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(&slider, &event);
+}
 
 TEST(CThinHorizontalSlider, ColourIsInterpolatedBetweenTheBracketingStops)
 {
@@ -63,25 +76,62 @@
 {
     CThinHorizontalSlider slider;
     // With width 11 the cases fit (x - 1) / 10 of the range, clamped at both ends: x = 6 gives 5 /
-    // 10 of 1000 = 500.
+    // 10 of 1000 = 500, and between 200 and 400 it gives 200 + 5 / 10 of 200 = 300.
     slider.resize(11, CThinHorizontalSlider::kHeight);
     QSignalSpy spy(&slider, &CThinHorizontalSlider::valueChanged);
     const struct
     {
+        double minimum;
+        double maximum;
         int x;
         double expected;
-    } cases[] = {{-5, 0}, {0, 0}, {1, 0}, {6, 500}, {11, 1000}, {50, 1000}};
+    } cases[] = {
+        {0, 1000, -5, 0}, {0, 1000, 0, 0}, {0, 1000, 1, 0},
+        {0, 1000, 6, 500}, {0, 1000, 11, 1000}, {0, 1000, 50, 1000},
+        {200, 400, -5, 200}, {200, 400, 6, 300}, {200, 400, 50, 400},
+        {-100, 100, -5, -100}, {-100, 100, 6, 0}, {-100, 100, 50, 100},
+    };
     for (const auto& c : cases) {
+        slider.setMinimum(c.minimum);
+        slider.setMaximum(c.maximum);
         spy.clear();
         QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(c.x, 3));
         EXPECT_TRUE(slider.isPressed());
         QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(c.x, 3));
         EXPECT_FALSE(slider.isPressed());
-        EXPECT_EQ(slider.value(), c.expected) << c.x;
+        EXPECT_EQ(slider.value(), c.expected) << c.x << " in " << c.minimum << " to " << c.maximum;
         // Holds even where the value stays at 0 from one case to the next, and guards the index
         // used below.
         ASSERT_EQ(spy.count(), 2) << "press and release each report";
         EXPECT_EQ(spy.at(1).at(0).toDouble(), c.expected);
+    }
+}
+
+TEST(CThinHorizontalSlider, DragFollowsTheMouseUntilItIsCutOff)
+{
+    for (bool hide : {false, true}) {
+        CThinHorizontalSlider slider;
+        slider.resize(11, CThinHorizontalSlider::kHeight);
+        QSignalSpy spy(&slider, &CThinHorizontalSlider::valueChanged);
+        QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(1, 3));
+        moveHeldMouse(slider, 50);   // past the right end: clamped, and the drag goes on
+        EXPECT_EQ(slider.value(), 1000);
+        moveHeldMouse(slider, 6);
+        EXPECT_TRUE(slider.isPressed());
+        ASSERT_EQ(spy.count(), 3) << "the press and both moves each report";
+        EXPECT_EQ(spy.at(1).at(0).toDouble(), 1000);
+        EXPECT_EQ(spy.at(2).at(0).toDouble(), 500);
+
+        if (hide) {
+            // hide() does nothing to a widget that was never shown, so the event is sent directly.
+            QHideEvent event;
+            QCoreApplication::sendEvent(&slider, &event);
+        } else {
+            slider.setEnabled(false);
+        }
+        EXPECT_FALSE(slider.isPressed()) << hide;
+        EXPECT_EQ(slider.value(), 500) << hide;
+        EXPECT_EQ(spy.count(), 3) << hide;
     }
 }
 
@@ -96,6 +146,7 @@
         // Attached after setValue(), so only a report caused by the mouse would be counted.
         QSignalSpy spy(&slider, &CThinHorizontalSlider::valueChanged);
         QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(0, 3));
+        moveHeldMouse(slider, 5);
         QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(0, 3));
         EXPECT_EQ(slider.value(), 300) << width;
         EXPECT_EQ(spy.count(), 0);
